The MQTT parse tests promise to catch a read past the end of the input, but an over-read of one byte by `parse_mqtt_n` goes unnoticed, and so do reads past the given end in the `scanto` test. Make both tests hand over memory that ends where the input ends, and try `scanto` on every proper prefix of its sample field. Off-by-one reads are the likeliest parser mistake.

The comment above `parse` says the bytes sit in an exact-size heap block so that a read past the end is caught. The allocation contradicts it, because it asks for `bytes.size() + 1` chars and copies only `bytes.size()` of them. The spare byte belongs to the block, so a memory checker such as AddressSanitizer accepts a read of it. The `scanto` test has a similar weakness. It passes ends of `b.data() + 4` and `b.data() + 1`, but the string `b` owns all five bytes and a terminator, so reading beyond either end is still a legal access.

Take the three-byte packet 30 01 00, a PUBLISH with half a topic length. Code that wrongly reads a two-byte length at offset 2 also touches offset 3. Under the present lines the block is four bytes long, so offset 3 is valid memory and the mistake is silent. With a three-byte block, offset 3 lies outside and the checker can report it. For `scanto`, take the end at `b.data() + 1`. A faulty version that reads the second byte gets 03, sees a length of 3, and probably still returns null because the text does not fit. The current check passes for that version, whereas a block holding only the byte 00 exposes the read.

Dropping the `+ 1` alone would repair `parse` but leave the `scanto` test as it is. I prefer one small helper, `exact_block`, that makes a heap copy with no spare byte, and I use it in both places so that the allocation rule is written once. In the `scanto` test I replace the two hand-picked ends with a loop over lengths 0 to 4 of the five-byte field. That covers no length at all, half a length, and a full length followed by zero, one or two of its three bytes. The declaration of `scanto` promises null whenever the field does not end at or before the given end, so null is the right expectation for each of these.

Two details need care. On a failed comparison, `EXPECT_EQ` prints a char pointer as text, and these blocks have no terminator, so the failure message itself would read past the end. I therefore compare the pointers inside `EXPECT_TRUE`, which tests the same condition. I also check `untouched.p` inside the loop, while the block it might wrongly point into is still alive. Empty input is harmless: a zero-length array allocation is valid, and `parse` goes on passing a null pointer in that case.

The successful read also moves to an exact block, so reading beyond the last byte of a complete field is exposed too. The expected results stay the same: the position just past the field, and the text "abc". The gain depends on running the tests under a memory checker, and whether the regular test build does so still has to be checked. Without one, the extra prefix lengths still pin down the null result and the untouched slice.

@@ -15,6 +15,15 @@
 namespace
 {
 
+// A heap copy of bytes with no spare byte after them, so that a memory checker notices even a
+// read of one byte past the end. There is no terminating NUL either.
+std::unique_ptr<char[]> exact_block(const std::string &bytes)
+{
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
 // Parses bytes from an exact-size heap block, so that a read past the end is caught, and
 // describes the result while the block lives.
 int parse(const std::string &bytes, std::string *desc = nullptr)
@@ -23,8 +32,7 @@
     // too, so the checks depend on what parse_mqtt_n leaves in it on every outcome.
     vn_mqtt_message msg;
     vn_mqtt_message *m = &msg;
-    std::unique_ptr<char[]> block(new char[bytes.size() + 1]);
-    memcpy(block.get(), bytes.data(), bytes.size());
+    std::unique_ptr<char[]> block = exact_block(bytes);
     // Empty input goes in as a null pointer with length 0; the prefix loop of the first test gets
     // here with n = 0.
     int r = parse_mqtt_n(bytes.empty() ? nullptr : block.get(), bytes.size(), m);
@@ -198,16 +206,22 @@
 TEST(MqttParse, ScantoStaysInsideItsEnd)
 {
     std::string b = unhex("0003616263");
+    std::unique_ptr<char[]> whole = exact_block(b);
+    const char *end = whole.get() + b.size();
     vn_str s{nullptr, 0};
-    // On success the result points just past the string, where the next field starts.
-    EXPECT_EQ(scanto(b.data(), b.data() + 5, &s), b.data() + 5);
+    // On success the result points just past the string, where the next field starts. Pointers
+    // are compared inside EXPECT_TRUE, because EXPECT_EQ would print them as NUL-terminated text.
+    EXPECT_TRUE(scanto(whole.get(), end, &s) == end);
     EXPECT_EQ(text(s), "abc");
-    vn_str untouched{nullptr, 0};
-    // The length says 3, but only two bytes lie before the end.
-    EXPECT_EQ(scanto(b.data(), b.data() + 4, &untouched), nullptr);
-    // Here even the two-byte length is cut.
-    EXPECT_EQ(scanto(b.data(), b.data() + 1, &untouched), nullptr);
-    EXPECT_EQ(untouched.p, nullptr);
+    // The length says 3. With n below 2 the length itself is cut, with n from 2 to 4 the bytes
+    // after it are; each block ends where the input does.
+    for (size_t n = 0; n < b.size(); n++) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<char[]> cut = exact_block(b.substr(0, n));
+        vn_str untouched{nullptr, 0};
+        EXPECT_TRUE(scanto(cut.get(), cut.get() + n, &untouched) == nullptr);
+        EXPECT_TRUE(untouched.p == nullptr);
+    }
     EXPECT_EQ(getu16("\x12\x34"), 0x1234);
     // Bytes from 0x80 up must not be sign-extended where char is signed.
     EXPECT_EQ(getu16("\xff\xfe"), 0xfffe);
